The console tests run krlv on a pseudo-terminal and wait for it without any limit, so a krlv that hangs stalls the whole test run and says nothing about why. When a run ends with the wrong status, the failure message contains krlv's raw output, whose escapes clear and recolour the terminal of whoever reads it.

A run that does not end should be killed after a generous time and fail its test, with the output so far kept. The failure message should say how the run ended and show the escapes as readable text. Tests should cover both behaviours.

RunOnTerminal reads from the master side of the pseudo-terminal until read fails, and then calls waitpid with no options. Both calls block. If krlv waits for a key, loops or deadlocks, the helper never returns, so the test neither passes nor fails. The output collected by then sits in run.out, where nobody can look at it, although it is the best clue to where the program stopped.

The second weakness appears when a run does end, but with a status other than 0. Both level tests stream run.out into the ASSERT_EQ message as it is. The banner test itself expects ESC[0m, ESC[2J and ESC[H in that output, so on a terminal the message resets the colours, clears the screen and moves the cursor home. The failure can wipe out its own explanation, along with whatever the test runner printed above it.

I treat these as one problem: a run that goes wrong has to produce a failure that somebody can read. A time limit alone would still put raw escapes into the message, and readable output alone would not help with a hang, because the assertion is never reached.

For the limit, the smallest idea is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because it depends on the program under test leaving SIGALRM and its own alarm alone, and a harness should not assume that of the program it checks. The parent can enforce the limit without any cooperation. It computes a deadline on steady_clock, polls the master for the time that is left, and uses SIGKILL, which the program cannot catch or ignore.

The time left has to be read once per turn and used both for the loop condition and for the poll timeout. If I asked the clock twice, the second answer could be negative, and poll takes a negative timeout to mean that it should wait forever, which is the very hang I want to remove. Rounding up to whole milliseconds also keeps the loop from ending a fraction of a millisecond before the deadline. When poll returns 0 or is interrupted by a signal, the loop simply looks at the clock again. A program that writes without pause is covered too, because the clock is checked before every read.

Limiting the read loop is not enough. A program can close its terminal and keep running; the read then fails as it does at a normal end, and a blocking waitpid would hang in its place. So I wait with WNOHANG, sleeping a millisecond between attempts, and do the killing in that loop. This gives one place for the kill, whichever way the reading stopped. I also move the close of the master after this wait. Closing it earlier would send the child a SIGHUP, which could end it before the kill, and the run would then carry a misleading status and no sign that it had timed out.

Two commands show the difference. With sh running "echo waiting; exec sleep 600", the present code returns only after ten minutes, with status 0 and "waiting\r\n", as if all were well. With a limit of two seconds, the new code returns after about two seconds with timed_out set, the same output and status 137, which is 128 plus SIGKILL. If the sleep has its three standard descriptors redirected to /dev/null, the present read loop ends early and closing the master sends the sleep a SIGHUP, so the present code returns at once with status 129, while the new code gives the same result as for the first command.

The default limit is 60 seconds. A run on these tiny boards should take far less, so the value matters only for a real hang, and it leaves room for a loaded machine or a sanitizer build. It is a default argument, so the existing calls stay as they are and only the harness's own test passes a shorter one. I need no extra assertion in the level tests, because a killed run has status 137 and already fails the comparison with 0.

For the message I give TerminalRun an operator<<, so the assertions can stream run itself. It states whether the run ended by itself or was killed at its limit, then the status, then the output. Each line of output goes through PrintToString from googletest, which quotes the text and spells out control bytes. I split at line ends because a single quoted string holding the whole session would be hard to scan. For status 3 and the output ESC[2JFirst, CR LF, last, the present message would send the clear sequence to the terminal; the new one names status 3 and shows two quoted rows, the first with the escape written out as characters.

The split needs care at the end of the text, since the last line may have no line end, particularly after a kill. Taking the smaller of the find result and the last index handles this, because npos is larger than any index. An empty output never enters the loop, so the subtraction from size() cannot wrap around.

The tests should pin down both forms of hang, checking the timed-out mark, the status and the output kept from before the kill. For the message, I check that the status and the text after the escape are present and that no ESC byte remains, without fixing googletest's exact spelling of the escape. The shell is enough for the hangs, so krlv needs no special way to misbehave. The cost is about four seconds of test time, because each hanging command has to use up its two-second limit.

@@ -3,12 +3,18 @@
 // without escapes (level_run_e2e_test.cc).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "level_board.h"
@@ -25,12 +31,31 @@
 
 struct TerminalRun {
   int status = -1;
+  bool timed_out = false;  // still running at its limit, and killed
   std::string out;  // as the terminal got it (line ends are CR LF there)
 };
 
+// What a failed check shows of a run: how it ended, then its output line by
+// line with the escapes spelled out, since the raw bytes would clear and
+// colour the terminal of whoever reads the failure.
+std::ostream& operator<<(std::ostream& os, const TerminalRun& run) {
+  os << (run.timed_out ? "killed at its limit" : "ended by itself") << " with status " << run.status << ", output:";
+  for (size_t at = 0; at < run.out.size();) {
+    const size_t end = std::min(run.out.find('\n', at), run.out.size() - 1) + 1;
+    os << "\n  " << ::testing::PrintToString(run.out.substr(at, end - at));
+    at = end;
+  }
+  return os;
+}
+
+// Far longer than any run here takes: a program still running then hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // Runs `program` directly on a new 80 x 25 pseudo-terminal, in `cwd`, with
-// a clean environment, and collects everything it writes until it ends.
-TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+// a clean environment, and collects everything it writes until it ends or,
+// at `limit`, is killed.
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                          std::chrono::milliseconds limit = kRunLimit) {
   struct winsize size = {25, 80, 0, 0};
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -45,18 +70,56 @@
     ::_exit(127);
   }
   TerminalRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto time_left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   char block[4096];
-  for (;;) {
+  for (auto left = time_left(); left > 0; left = time_left()) {
+    struct pollfd terminal = {master, POLLIN, 0};
+    if (::poll(&terminal, 1, static_cast<int>(left)) <= 0) continue;  // nothing yet: look at the clock again
     const ssize_t n = ::read(master, block, sizeof block);
     if (n > 0) run.out.append(block, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;  // EIO once the program has ended and closed the terminal
   }
+  // The program may also have closed the terminal and run on, so the limit
+  // holds here too. The terminal stays open until then: closing it would
+  // send a hanging program SIGHUP before the kill.
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!run.timed_out && time_left() <= 0) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// A program that hangs, with its terminal open or closed, is killed at the
+// limit, and what it wrote before is kept.
+TEST(RunOnTerminalTest, AHangingProgramIsKilledAtItsLimit) {
+  for (const char* command : {"echo waiting; exec sleep 600",
+                              "echo waiting; exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+    const TerminalRun run = RunOnTerminal("/bin/sh", {"-c", command}, "/", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out) << command << ": " << run;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << command;
+    EXPECT_EQ(run.out, "waiting\r\n") << command;
+  }
+}
+
+TEST(RunOnTerminalTest, AFailureMessageSpellsOutTheEscapes) {
+  TerminalRun run;
+  run.status = 3;
+  run.out = ESC "[2JFirst\r\nlast";
+  const std::string message = ::testing::PrintToString(run);
+  EXPECT_THAT(message, HasSubstr("ended by itself with status 3"));
+  EXPECT_THAT(message, HasSubstr("[2JFirst"));
+  EXPECT_THAT(message, HasSubstr("\n  \"last\""));
+  EXPECT_THAT(message, Not(HasSubstr(ESC)));
 }
 
 class LevelConsoleTest : public ::testing::Test {
@@ -77,7 +140,7 @@
 // Colour 11 is bright cyan by its colour (never bold): ESC[96m.
 TEST_F(LevelConsoleTest, OffIsShownInLightCyan) {
   const TerminalRun run = RunOnTerminal(KRLV_BIN, {"off"}, dir_.path());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_THAT(run.out, HasSubstr(ESC "[37mDeleting KAVREN-LV screens...\r\n" ESC "[30m\r\n"));
   EXPECT_THAT(run.out, HasSubstr(ESC "[96mTURNING OFF KAVREN-LV...\r\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("version:")));
@@ -88,7 +151,7 @@
 // text in blue and the number in cyan.
 TEST_F(LevelConsoleTest, BannerAndProgressLinesInTheirColoursAndPlaces) {
   const TerminalRun run = RunOnTerminal(KRLV_BIN, {"010"}, dir_.path());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_THAT(run.out, HasSubstr(ESC "[0m" ESC "[2J" ESC "[H\r\n" ESC "[92mKAVREN-LV" ESC "[32mversion:" ESC
                                      "[92m3.0          "));
   EXPECT_THAT(run.out, HasSubstr(ESC "[37mCustom creating KAVREN ANSI LISTS for Level: " ESC "[97m010\r\n" ESC "[37m"));
